When a program changes the text of a text view while a person is editing it, the caret always jumps to the end and any selection is lost, even if the change was made somewhere else. Someone typing in the middle of a note then carries on in the wrong place.

While the view is first responder, the caret and selection should stay with the text they were in, provided the change leaves that text alone. If the change reaches into the selection or the text around the caret, or if nobody is editing, the caret should still go to the end. A program's change must remain one undo step.

The jump comes from the way `apply` takes over a text that differs from `shown`. It selects the whole document, inserts the new text over it and then calls `moveCursor(QTextCursor::End)`. Because the entire document is replaced, no position in the old text has a counterpart in the new one. The end is then about the only sensible place left, so the final `moveCursor` merely makes explicit what the replacement has already lost.

Take the text "buy milk\ncall home", which has 18 characters, with the caret at 8, just after "milk". If the program appends "\npay rent", the new text has 27 characters and today the caret lands at 27. The person's next key goes after "rent", although the line with "milk" has not changed at all. The longer the text, the further away that is.

Simply saving the caret's number and restoring it would handle this append but fail on an insertion further up. If "today: " is put in front of the same text, position 8 falls inside "buy", while the place after "milk" is now 15. So I need to know where the text changed, and the number has to move along with the text that follows the change.

Comparing the old and the new text from both ends gives that. The common beginning and the common end stay, and only the part between them is replaced. This always yields one contiguous range, which is coarser than a real diff when a program changes two distant places at once. A caret between those two places then counts as lying inside the change and goes to the end, as it does now. A full diff algorithm would be a lot of code for that case, so I leave it at one range.

The comparison has to run on the document's own characters, because the result is used as cursor positions. `toRawText` gives one character per position, with paragraph separators between the lines. The program's text therefore has to be brought into the same form first. Carriage returns matter here: if "\r\n" stayed as it is, the common end could begin at the "\n", and the "\r" would be inserted alone as an extra line. Turning "\r\n", "\r" and "\n" into one separator each before comparing rules this out.

Characters outside the basic plane take two UTF-16 units. U+1F600 and U+1F601 share the first unit, so a plain comparison would put the start of the change in the middle of the character. I move the start back by one when the unit before it is a high surrogate, and I shorten the common end by one when it begins with a low surrogate. Such a character is then replaced as a whole.

With the range known, there are three cases for the caret or selection. If it begins at or after the old end of the change, both of its ends move by the difference in length. If it ends at or before the start of the change, it stays where it is. Otherwise the change reaches into it, and the caret goes to the end as before. For the append above, the change starts at 18 and the caret at 8 stays at 8. For "today: " in front, the change covers nothing in the old text and 7 characters in the new one, so the caret goes from 8 to 15.

The order of the first two cases matters. A caret at the very end of the old text satisfies both when the program appends, and checking the old end first makes it move along to the new end. An empty document works the same way: position 0 is its end, so the caret lands behind whatever text arrives. A selection that ends exactly where something is inserted fails the first check and passes the second, so it does not swallow the inserted text.

A correction right behind the caret also comes out well. With "teh cat" and the caret at 3, a change to "the cat" replaces positions 1 to 3 by two other characters, and the caret stays at 3. With the caret at 2, it stands inside the replaced part, and it goes to 7, the end. I prefer that to guessing an offset within text that is no longer there.

Keeping the caret only makes sense when somebody is editing. In an editor that nobody uses, a completely new text may happen to share its last character with the old one, and a caret kept by that accident would look arbitrary. I use the view's `isFirstResponder` for this rather than the widget's `hasFocus`. Qt reports no focus while the window is inactive, and a person who briefly switches to another program should still find their caret when they return.

Undo needs care, because the peer promises that a program's change is one step of the person's history. I keep the explicit edit block around the insertion. A short insertion without a block could probably be merged by Qt with what the person typed just before, and one undo would then remove both. The step now covers just the replaced range. If the program's text differs from `shown` only in its kind of line ends, the document already matches, so there should be no step at all, where today the whole document is replaced by its equal.

The document and its cursors belong to the widget, so the replacement fits best as a method of `TextViewWidget`. `apply` then only decides whether the text differs and whether the caret is worth keeping. The old anchor and position have to be read as numbers before the insertion, since Qt adjusts every cursor of a document when its text changes, including copies of the editor's own.

Moving the caret this way still is no move by the person. `applying_` is set while `apply` runs, so the widget's signals from it are not reported back. The comment in `tellCaretMoved` names the jump to the end as its example of a move without focus, which becomes too narrow once `apply` can also leave the caret elsewhere in an inactive window, so it should speak of where `apply` puts the caret. Whether Qt scrolls to a kept caret that is out of sight still has to be checked; I promise nothing about scrolling.

A test should make the view first responder, put the caret at 8 in the example and expect 8 after the append and 15 after the insertion in front. It should also check that a selection before the change survives with both ends, that a change inside a selection sends the caret to the end, and that the same append without first responder does so too. One undo after any of these should bring back the exact previous text. A pair of characters that share a high surrogate and a text with "\r\n" cover the two places where the comparison could go wrong.

@@ -5,7 +5,9 @@
  * applying_ is set while that runs, so the widget's own signals from it are not reported back. The
  * widget's shown holds the text both sides last agreed on, and each side compares with it to pass
  * on only real changes. The widget is kept in the view's editor place, where a later peer takes it
- * up again with its undo history and selection.
+ * up again with its undo history and selection. Of a text that the program has changed, only the
+ * part that differs is replaced, so that the caret of a person who edits stays in the text around
+ * it.
  */
 #include "uikit/qt/TextViewPeer.h"
 
@@ -21,7 +23,9 @@
 #include <QScrollPrepareEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "uikit/qt/Drawing.h"
@@ -47,6 +51,36 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text.toStdString();
+}
+
+/// A program's text in the form in which a document holds it: each line end is one paragraph
+/// separator, so that an index in it is a position in the document.
+QString rawTextOf(const std::string& text) {
+  QString raw = toQString(text);
+  raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  raw.replace(u'\r', u'\n');
+  raw.replace(u'\n', QChar::ParagraphSeparator);
+  return raw;
+}
+
+/// What turns one text into another: the characters from start to oldEnd of the old text give way
+/// to those from start to newEnd of the new one.
+struct TextChange {
+  qsizetype start, oldEnd, newEnd;
+};
+
+/// The smallest single change between two texts: what they have in common at both ends stays.
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0, tail = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // A character of two code units is replaced as a whole, here and at the other end.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  while (tail < shorter - start &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {start, before.size() - tail, after.size() - tail};
 }
 }  // namespace
 
@@ -84,6 +118,36 @@
 
   void setPlaceholder(const QString& placeholder) { placeholder_ = placeholder; }
 
+  /// Takes a program's text, in the document's raw form, as one step of the undo history. The caret
+  /// goes to the end, unless it is to be kept and the change leaves it and the selection alone.
+  void replaceText(const QString& rawText, bool keepCaret) {
+    const TextChange change = changeBetween(document()->toRawText(), rawText);
+    // These are read before the edit, which moves every cursor of the document.
+    const QTextCursor before = textCursor();
+    const qsizetype anchor = before.anchor(), caret = before.position();
+    // What lies behind the change moves with its text. This is asked first, so that a caret at the
+    // end of the text stays at the end.
+    std::optional<qsizetype> shift;
+    if (before.selectionStart() >= change.oldEnd)
+      shift = change.newEnd - change.oldEnd;
+    else if (before.selectionEnd() <= change.start)
+      shift = 0;
+
+    QTextCursor cursor(document());
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+    // The edit block keeps the change apart from what the person typed before it.
+    cursor.beginEditBlock();
+    cursor.insertText(rawText.mid(change.start, change.newEnd - change.start));
+    cursor.endEditBlock();
+
+    if (!keepCaret || !shift) return moveCursor(QTextCursor::End);
+    QTextCursor kept = textCursor();
+    kept.setPosition(static_cast<int>(anchor + *shift));
+    kept.setPosition(static_cast<int>(caret + *shift), QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+  }
+
   std::string shown;  ///< the text that the view and the widget last agreed on
 
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
@@ -227,8 +291,8 @@
   }
 
   void tellCaretMoved() {
-    // Caret moves made while the editor has no focus, such as apply's jump to the end, are not
-    // reported.
+    // Caret moves made while the editor has no focus, such as apply's placing of the caret after a
+    // program's change, are not reported.
     if (auto* owner = static_cast<TextViewPeer*>(peer()); owner && hasFocus())
       owner->personDidMoveCaret();
   }
@@ -300,16 +364,12 @@
   edit_->setPlaceholder(toQString(textView.placeholder()));
   edit_->setAccessibleName(
       toQString(textView.accessibilityLabel().value_or(textView.placeholder())));
-  // Replacing the text through a cursor in one edit block makes the change one undo step.
-  // setPlainText would clear the undo history, and undo could not reach back past it.
+  // replaceText makes the change one undo step. setPlainText would clear the undo history, and undo
+  // could not reach back past it. The first responder is asked rather than the focus, which is gone
+  // while another program's window is active.
   if (textView.text() != edit_->shown) {
     edit_->shown = textView.text();
-    QTextCursor cursor(edit_->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(toQString(edit_->shown));
-    cursor.endEditBlock();
-    edit_->moveCursor(QTextCursor::End);
+    edit_->replaceText(rawTextOf(edit_->shown), textView.isFirstResponder());
   }
   edit_->setVerticalScrollBarPolicy(textView.isScrollEnabled() ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
